The settings text tests restore a fresh filter's text only into instances that already hold the same default values. A `setSettingsText` that returns 0 and applies nothing would therefore pass the per-filter check, even though restoring saved values is what the text is for. Please also cover `PerspectiveDistortion` with its strength and both offsets at the low and the high ends of their ranges. Each text should be restored into an instance that holds different values, including going back to the defaults. The check on fresh instances of every filter must stay as strict as it is.

The present check, `freshTextRestoresEveryReading`, creates one object, takes its readings as `before`, and obtains its settings text. It applies that text to the same object and to a second new object of the same filter, comparing the readings with `before` each time. Finally it compares the second object's own text with the first text.

The weakness is in the receiving side. Both objects hold their defaults before `setSettingsText` is called, so their readings already equal `before`. The check does catch a reader that damages values or returns an error. It cannot tell a reader that writes every value from one that returns 0 and writes none, because nothing in the receiver has to change.

A receiver with different values removes that blind spot. `PerspectiveDistortion` suits this well: its header gives a strength range of -64 to 128 and an offset range of -0.5 to 0.5, and it has public setters for all three values. The ends of these ranges are also easy on the text format, since 0.5 is exact both as a float and as a short decimal. A failure then points to the restoring and not to rounding.

I want to keep a single set of checks, so the helper should take two `IParameterCtrl` references, `written` and `other`, and no longer create its own objects. The parameterised test then creates the two fresh objects and passes them in, which keeps the same comparisons for every filter. The helper's name has to change because its subject is no longer always fresh, and the comment in `readings` that mentions it must follow. The comment about reading back into a fresh instance also needs to describe the more general receiver.

The new test keeps one receiver and gives it three texts in turn: from an instance at the low ends, from one at the high ends, and from one left at its defaults. The receiver starts fresh, so each step begins with the values the previous step left behind. The last step matters in its own right, because it shows that a text holding defaults really replaces other values. A reader that treated a zero as nothing to do would fail there.

With strength as the example, suppose `setSettingsText` returned 0 without applying anything. Under the present check both objects read 0 before and after the call, so the comparison succeeds. In the new test the first source reads -64 while the receiver still reads 0, so the comparison of the receiver's readings with `before` fails. With a working reader the receiver's strength goes from 0 to -64, then to 128, then back to 0, and `XOffset` goes from 0 to -0.5, 0.5 and 0 in the same steps.

The test would lose its point without notice if a source and the receiver happened to agree on a value beforehand, for example after a change of defaults. So before each restore it compares the `Strength`, `XOffset` and `YOffset` readings of the two instances and expects all three to differ. Comparing whole reading lists would be weaker, because one differing value would hide two equal ones. The setters' results are checked against 0 as well, so a refused value shows up at its origin.

I considered moving every filter through `rangeSettings`, which computes values from the published ranges. I prefer not to do that here. A computed float need not have a short decimal form, and some filter may have setters that depend on each other, so I would first have to check the precision of the text and each filter's setters. The three parameters of `PerspectiveDistortion` are enough to show that the text on real module parameters is applied, and the helper can probably serve other filters later without further changes.

@@ -28,7 +28,7 @@
         const std::string name = narrow(WStringView(info.name));
         all.push_back(describeReading(parameters, info.name));
         // A kind other than LONG or FLOAT is recorded as "?", which matches no expected keyword
-        // and so makes the comparison in freshTextRestoresEveryReading fail.
+        // and so makes the comparison in textRestoresEveryReading fail.
         if (records)
             records->push_back({name, info.kind == PK_LONG ? "LONG" : info.kind == PK_FLOAT ? "FLOAT" : "?"});
     }
@@ -49,17 +49,18 @@
     return utf8;
 }
 
+// Checks the text of `written` and restores it into `written` itself and into `other`, a second
+// instance of the same filter, whatever values that one holds.
 // Returns void because the ASSERT macros leave the function with a plain return.
-void freshTextRestoresEveryReading(const TestedFilter& filter)
+void textRestoresEveryReading(IParameterCtrl& written, IParameterCtrl& other)
 {
-    TestedObject fresh(filter);
     std::vector<Record> records;
-    const std::vector<std::string> before = readings(fresh.params(), &records);
+    const std::vector<std::string> before = readings(written, &records);
     // Without parameters the comparisons below would pass while testing nothing.
     ASSERT_FALSE(records.empty());
 
     // Every parameter, companions included, as a LONG or FLOAT record in order.
-    const std::string text = settingsText(fresh.params());
+    const std::string text = settingsText(written);
     std::istringstream lines(text);
     std::string name, keyword, value;
     size_t index = 0;
@@ -77,25 +78,50 @@
     // Catches text that ends early, which the loop alone would accept.
     EXPECT_EQ(index, records.size());
 
-    // Read back into the same and into another fresh instance: nothing moves.
-    EXPECT_EQ(fresh.params().setSettingsText(utf16FromUtf8(text).c_str()), 0);
-    EXPECT_EQ(readings(fresh.params()), before);
-    TestedObject other(filter);
-    EXPECT_EQ(other.params().setSettingsText(utf16FromUtf8(text).c_str()), 0);
-    EXPECT_EQ(readings(other.params()), before);
+    // Read back into the same instance nothing moves; the other one takes over every reading.
+    EXPECT_EQ(written.setSettingsText(utf16FromUtf8(text).c_str()), 0);
+    EXPECT_EQ(readings(written), before);
+    EXPECT_EQ(other.setSettingsText(utf16FromUtf8(text).c_str()), 0);
+    EXPECT_EQ(readings(other), before);
     // Writing the restored state again must give the identical text, so formatting and parsing
     // agree in both directions.
-    EXPECT_EQ(settingsText(other.params()), text);
+    EXPECT_EQ(settingsText(other), text);
 }
 
 class FreshFilterSettings : public ::testing::TestWithParam<TestedFilter> {};
 
-TEST_P(FreshFilterSettings, RestoreEveryReading) { freshTextRestoresEveryReading(GetParam()); }
+TEST_P(FreshFilterSettings, RestoreEveryReading)
+{
+    TestedObject fresh(GetParam());
+    TestedObject other(GetParam());
+    textRestoresEveryReading(fresh.params(), other.params());
+}
 
 // The lambda puts the filter's name into the test name; googletest needs these to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryFilter, FreshFilterSettings, ::testing::ValuesIn(testedFilters()),
                          [](const auto& info) { return info.param.name(); });
+
+// One instance takes three texts in turn, each holding other values than the instance does, so a
+// text that is accepted but not applied fails here. The last text brings the defaults back.
+TEST(FilterSettings, TextReplacesDifferentValues)
+{
+    FilterObject<PerspectiveDistortion> low, high, fresh, other;
+    // The ends of the ranges; the offsets are exact as floats and as short decimals.
+    EXPECT_EQ(low->setStrength(-64), 0);
+    EXPECT_EQ(low->setXOffset(-0.5f), 0);
+    EXPECT_EQ(low->setYOffset(-0.5f), 0);
+    EXPECT_EQ(high->setStrength(128), 0);
+    EXPECT_EQ(high->setXOffset(0.5f), 0);
+    EXPECT_EQ(high->setYOffset(0.5f), 0);
+
+    for (const FilterObject<PerspectiveDistortion>* source : {&low, &high, &fresh}) {
+        // A value that agreed beforehand would not show whether its record was applied.
+        for (const WCHAR* name : {WSTR("Strength"), WSTR("XOffset"), WSTR("YOffset")})
+            EXPECT_NE(describeReading(source->params(), name), describeReading(other.params(), name));
+        textRestoresEveryReading(source->params(), other.params());
+    }
+}
 
 // "nan" and "inf" start no number: the offsets restore as 0 and the frame is
 // corrected, not black.
